When ProgramStyle makes an icon from PNG files and one of them cannot be read, the work already done on that icon is thrown away. For the system menu icon this includes a small picture requested from the base style, which then has to answer for the icon anyway. The choice of right-to-left files is also split: fileIcon trusts its caller never to ask for a right-to-left stem that is missing. Please have the files read before any of the icon is made, and the file choice decided in one place. The resulting icons must stay the same.

fileIcon currently does three jobs in one pass: it works out the path of the files, it reads them, and it builds the QIcon. The building starts before the reading has succeeded. If icon.withStandardPixmap is set, the base style's standardPixmap goes into the icon first, and only then does the loop over icon.sizes call readImageAs. A null image in that loop returns an empty QIcon, so whatever has been put into made by then is lost.

The outcome is correct, because an empty icon makes standardIcon pass over it and the base style answers instead. The order is what I want to change. The rule is that one unreadable size gives up the whole icon, so whether the files can be read is the first question to settle, and nothing should be requested or converted until it is.

The second weakness is the right-to-left stem. Most entries I am looking at in FileIcons have nullptr there, and the horizontal extension arrow has "toolbar-ext-h-rtl-". The null check sits in standardIcon, while the stem is dereferenced in fileIcon, and a comment has to warn that fileIcon relies on its caller. A function that takes the whole FileIcon and a direction has everything it needs to make that decision itself.

Take SP_TitleBarMenuButton, with size 64 and withStandardPixmap true, and suppose qtlogo-64.png cannot be read. The present lines ask the base style for its small picture, add it to made, fail on the one file and return an empty icon. With the new lines, readAllSizes returns an empty list and fileIcon returns before it creates made, so standardPixmap is not called there. When the file can be read, both versions give the small picture first and the 64 picture after it.

Now take SP_TitleBarMaxButton on a right-to-left screen, whose right-to-left stem is nullptr. Today standardIcon turns the direction into false, and the files are titlebar-max-16.png, titlebar-max-32.png and titlebar-max-48.png. If fileIcon were given true directly, the null pointer would become an empty QLatin1String and the first file asked for would be 16.png in the common style folder. That read would most likely fail and quietly hand the icon to the base style. Under the new lines, true can be passed as it is, and pathStem picks "titlebar-max-" because there is no other stem. SP_ToolBarHorizontalExtensionButton still gets "toolbar-ext-h-rtl-" for true and "toolbar-ext-h-" for false.

I put the two steps into the anonymous namespace as free functions. pathStem chooses the folder and the stem, and readAllSizes returns the images of every size or an empty list. Neither needs the state of a ProgramStyle object, and the class declaration stays as it is, including the signature of fileIcon. FileIcon is a public nested struct, so a free function can take one.

A smaller step would be to move the withStandardPixmap block below the loop. That would spare the call to the base style, but it would reverse the order in which the pixmaps enter the icon, and I do not want to depend on QIcon treating both orders alike. It would also still convert the first sizes to QPixmap before a later size fails. I also considered storing the whole folder in each stem, which would remove the comparison with SP_TitleBarMenuButton. FileIcons is public, though, and other code may read the stems, so I leave the table's values alone and only note beside the system menu entry where its folder is chosen.

An empty list from readAllSizes means failure, so an entry without any sizes would now always be left to the base style, even with withStandardPixmap set. The entries here all name at least one size as far as I can see, and an entry without files has no place in this table, so I accept that. The decoded images of one icon are now held together until the icon is built, but that is at most a few small pictures. They are also released when fileIcon returns.

The fallback itself does not change. A missing or unreadable file is still silent, and the comment at the top of the namespace keeps saying that a wrong stem or size gives no error here. I reword it so that it also states that all the files come first. The comment in standardIcon about fileIcon relying on its caller becomes false, so it goes, and its rule about keeping the ordinary files moves to pathStem.

The existing tests compare our icons with those that Fusion gives for the same option, which is the right guard for this work. What they should pin down is that the horizontal arrow differs by direction, that an icon without right-to-left files is the same in both directions, and that the system menu icon holds both its small picture and the 64 one. The unreadable case is harder to provoke, since the files live in Qt's own resources, so I would check that path by reading the code.

@@ -6,6 +6,8 @@
 #include "platform/picture_files.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -13,17 +15,42 @@
 
 // Serves a few standard icons from PNG files in Qt's resources and leaves the others to the base
 // style. The constructor notes whether that base is Fusion; only then does standardIcon look for
-// the icon in FileIcons and have fileIcon load its pictures. When a picture cannot be read, the
-// base style answers instead, so a wrong stem or size in the table gives no error here.
+// the icon in FileIcons and have fileIcon make it, once all its files are read. When one of them
+// cannot be read, the base style answers instead, so a wrong stem or size in the table gives no
+// error here.
 const QString Images = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 const QString MessageBoxImages = QStringLiteral(":/qt-project.org/qmessagebox/images/");
+
+// The path of an icon's files up to the size. An icon without files of its own for a
+// right-to-left screen keeps its ordinary ones there.
+QString pathStem(const ProgramStyle::FileIcon& icon, bool rightToLeft) {
+    const QString& folder = icon.which == QStyle::SP_TitleBarMenuButton ? MessageBoxImages : Images;
+    const bool ownFiles = rightToLeft && icon.rightToLeftStem != nullptr;
+    return folder + QLatin1String(ownFiles ? icon.rightToLeftStem : icon.stem);
+}
+
+// The images of all the sizes, in their order, or none at all when one of them cannot be read.
+QList<QImage> readAllSizes(const QString& stem, const std::initializer_list<int>& sizes) {
+    QList<QImage> images;
+    images.reserve(static_cast<qsizetype>(sizes.size()));
+    for (const int size : sizes) {
+        // The name is stem, size and ending: "titlebar-max-" with 16 gives titlebar-max-16.png.
+        const QImage image = readImageAs(stem + QString::number(size) + QStringLiteral(".png"), "png");
+        if (image.isNull()) {
+            return {};
+        }
+        images.append(image);
+    }
+    return images;
+}
 
 } // namespace
 
 const std::initializer_list<ProgramStyle::FileIcon> ProgramStyle::FileIcons = {
     {SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h-", "toolbar-ext-h-rtl-", {8, 16, 32}},
     {SP_ToolBarVerticalExtensionButton, "toolbar-ext-v-", nullptr, {5, 10, 20}},
-    // The child windows' system menu: Qt's logo beside the small picture.
+    // The child windows' system menu: Qt's logo beside the small picture. Its file is in the message
+    // box's folder, which pathStem chooses.
     {SP_TitleBarMenuButton, "qtlogo-", nullptr, {64}, true},
     {SP_TitleBarMaxButton, "titlebar-max-", nullptr, {16, 32, 48}},
     {SP_TitleBarShadeButton, "titlebar-shade-", nullptr, {16, 32, 48}},
@@ -57,9 +84,7 @@
             // The direction as Fusion takes it.
             const bool rightToLeft =
                 option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-            // An icon without a right-to-left stem keeps its ordinary one on such a screen;
-            // fileIcon relies on this and does not check the stem for null.
-            const QIcon made = fileIcon(icon, rightToLeft && icon.rightToLeftStem != nullptr);
+            const QIcon made = fileIcon(icon, rightToLeft);
             if (!made.isNull()) {
                 return made;
             }
@@ -69,21 +94,18 @@
 }
 
 QIcon ProgramStyle::fileIcon(const FileIcon& icon, bool rightToLeft) const {
-    const QString stem = (icon.which == SP_TitleBarMenuButton ? MessageBoxImages : Images) +
-                         QLatin1String(rightToLeft ? icon.rightToLeftStem : icon.stem);
+    // Read before any of the icon is made: one unreadable size gives up the whole icon, so
+    // standardIcon never returns one with sizes missing from the table's list.
+    const QList<QImage> images = readAllSizes(pathStem(icon, rightToLeft), icon.sizes);
+    if (images.isEmpty()) {
+        // Not the files this style was built with: Fusion makes its own.
+        return {};
+    }
     QIcon made;
     if (icon.withStandardPixmap) {
         made.addPixmap(baseStyle()->standardPixmap(icon.which, nullptr, nullptr));
     }
-    for (const int size : icon.sizes) {
-        // The name is stem, size and ending: "titlebar-max-" with 16 gives titlebar-max-16.png.
-        const QImage image = readImageAs(stem + QString::number(size) + QStringLiteral(".png"), "png");
-        // Not the files this style was built with: Fusion makes its own.
-        if (image.isNull()) {
-            // One unreadable size gives up the whole icon, so standardIcon never returns one with
-            // sizes missing from the table's list.
-            return {};
-        }
+    for (const QImage& image : images) {
         made.addPixmap(QPixmap::fromImage(image));
     }
     return made;
